The tests check the model text form too thinly. The refused models all flaw mesh records: two vertex lines, one triangle and one unknown keyword. A misplaced or malformed colour, material value, texture, material index or normal could be accepted, or reported wrongly, without a failure. The dump checks also name no normal or triangle line, and layout variations such as CRLF endings and indentation are unchecked. Cover these cases, with the full message and line number for each refused model, both in process and through the tool, since people write these files by hand.

The tests around bad models currently write four flawed files, bad.txt, orphan.txt, unknown.txt and index.txt, and run an export on each. The expected messages concern a short vertex, a vertex outside a mesh, an unknown record and a triangle corner of 65536. All four texts are about meshes, so none of them opens a material or sets a value on one. The parser has separate refusals for colours, shininess and transparency, textures, uses and normals, and these four files reach none of them.

The triangle row is also looser than it looks. It searches standard error for "line 2: a triangle takes", which is only the start of the sentence. If the rest of the message stated the wrong range, the row would still pass. The full message from model_text::read is "a triangle takes six indices from 0 to 65535", and the limit is the useful part for somebody correcting a file.

The dump test has a similar hole. Its mesh checks look for the first mesh with its uses line and its first two vertices, and then for the unnamed mesh with "uses -1". The third vertex, the normal and the triangle from the sample model appear in neither search. Reading the dump back does not close this hole. If the dump left out normals, the second model would have no normals either, and both dumps would still agree.

I therefore compare the mesh part of the dump as a whole. From "mesh  two blanks" to the end it must be that mesh with its three vertices, "n 0 0 1" and "t 0 1 2 0 0 0", followed by "mesh " and "uses -1". This contains everything that the two searches ask for, and it also fixes the order of the records and the fact that nothing follows the last mesh. The third vertex comes out as "v 0.100000001 0.200000003 0.300000012 0.400000006 0.5", because the values are stored as floats and printed with nine significant digits.

The start of that section is found first and asserted with ASSERT_NE. Without that, a missing mesh would make substr throw on npos, and the failure would be an exception message instead of the dump. With the assertion the reader sees the text that was actually produced.

For the flaws I prefer one table, bad_models, which pairs a model text with the complete error. The alternative is to keep adding a write_file call and a matching row for each flaw, but then the text and the expected message stand far apart, and every row repeats the same library and target. A table in the anonymous namespace keeps the two side by side, and two tests can use it.

The first of these tests calls model_text::read in process and compares the error exactly. It cannot use make_model, because that helper expects the read to succeed and would record a failure for each flawed text. It therefore creates its own model with msModel_Create and holds it in the same Model type, so the model is freed as usual.

The second use is in the test of bad commands, where each text goes through the tool itself. The exit code must be 2 and standard error must contain the complete message. I search instead of comparing the whole of standard error there, because the tool may put something of its own around the message, and the existing rows make the same allowance. Every export names x.sod as its target, so the final check that x.sod does not exist covers all of the flawed texts too.

Two texts serve as an example. "mesh m\nv 1 2 3\n" is refused with "line 2: a vertex takes X Y Z U V", both in the present row and in the table. "material m\ndiffuse 1 1 1\n" is in none of the present files, so a parser that filled the missing alpha with zero would go unnoticed. With the table it has to give "line 2: a colour takes four numbers", and a fifth number on a specular line has to give the same message.

Some entries are there for the parser's state and not for one record. A mesh opened after a material closes that material, so an emissive line after it is "line 3: a colour outside a material". The reverse order makes a vertex fail in the same way. Another text has a comment, an empty line, a CRLF ending and two bad lines. It must report line 4, which shows both that skipped lines are counted and that the first bad line is the one reported.

Number limits get both sides for triangles: 65536 is one too large, and -1 is one too small. For uses I take 0.5, because an integer parser stops after the zero and has to notice the remaining ".5". A simple conversion that ignored the rest would read it as material 0, which is a plausible and quiet mistake.

Layout is a different question, because there the right answer is that nothing changes. I rebuild the sample model with CRLF endings, with every line indented by a blank and a tab, and with empty lines, blank lines and comments in between, and each version must dump the same bytes as the original. The sample suits this well, since it already has an empty alpha value, unnamed items and a name with a leading blank. The helper that rebuilds the text relies on each line ending in a newline, which holds for the sample. The missing final newline is a separate check.

The other rule worth pinning is the treatment of "#". After numbers it starts a comment, even without a blank before it, so "shininess\t8# no blank" gives 8. In a name or path it is ordinary text, so "material\tred # 2" keeps "red # 2" and the texture path keeps both its "#" and its trailing blanks. Someone tidying the parser could easily strip comments before splitting the line, and that would damage such names. The same small model separates some of its keywords with tabs and writes one corner as 0x2.

The comment above host says that the dump test is the one that works in process, so it has to describe the wider use of the text form. The remark about 65536 moves beside the text it explains, and the closing comment about x.sod has to mention the texts as well as the row with the missing model. The cost is one more short child process per flawed text, which I find acceptable because it shows that the tool and the in-process reader refuse the same texts.

@@ -9,8 +9,9 @@
 // Runs the host tool as a child process and judges it by exit code, standard output and standard
 // error. A plug-in's own result is printed, while the exit code tells whether the tool could do
 // its work: 0 once the plug-in has run, even with result -1, 1 for a library that cannot be
-// loaded, and 2 for bad usage or model text. The dump test also calls make_model and model_text in
-// this process, then hands the dump to the tool to check that both read the same form.
+// loaded, and 2 for bad usage or model text. The tests of the model text form also call make_model
+// and model_text in this process; the dump and the bad models go to the tool as well, to check that
+// both read the same form.
 vektest::ChildResult host(const std::vector<std::string> &arguments, const std::string &folder = "")
 {
     std::vector<std::string> argv = {plugin_host_path()};
@@ -42,6 +43,47 @@
     "t 0 1 2 0 0 0\n"
     "mesh\n";
 
+// Texts that must be refused, each with the whole message. Lines count from 1.
+const struct BadModel {
+    const char *text, *error;
+} bad_models[] = {
+    {"ambient 1 1 1 1\n", "line 1: a colour outside a material"},
+    {"material m\ndiffuse 1 1 1\n", "line 2: a colour takes four numbers"},
+    {"material m\nspecular 1 1 1 1 1\n", "line 2: a colour takes four numbers"},
+    {"shininess 8\n", "line 1: a material value outside a material"},
+    {"material m\ntransparency half\n", "line 2: one number expected"},
+    {"texture hull.tga\n", "line 1: a texture outside a material"},
+    {"uses 0\n", "line 1: uses outside a mesh"},
+    {"mesh m\nuses 0.5\n", "line 2: uses takes one material index"},
+    {"v 1 2 3 4 5\n", "line 1: a vertex outside a mesh"},
+    {"mesh m\nv 1 2 3\n", "line 2: a vertex takes X Y Z U V"},
+    {"n 0 0 1\n", "line 1: a normal outside a mesh"},
+    {"mesh m\nn 0 1\n", "line 2: a normal takes X Y Z"},
+    {"t 0 1 2 0 0 0\n", "line 1: a triangle outside a mesh"},
+    // 65536 is one more than 16 bits can hold.
+    {"mesh m\nt 0 1 65536 0 0 0\n", "line 2: a triangle takes six indices from 0 to 65535"},
+    {"mesh m\nt 0 1 2 0 0 -1\n", "line 2: a triangle takes six indices from 0 to 65535"},
+    {"mesh m\nvertex 1 2 3 4 5\n", "line 2: unknown record"},
+    // A mesh closes the material before it, and a material the mesh.
+    {"material m\nmesh k\nemissive 0 0 0 0\n", "line 3: a colour outside a material"},
+    {"mesh k\nmaterial m\nv 1 2 3 4 5\n", "line 3: a vertex outside a mesh"},
+    // Skipped lines count too, and the first of two bad lines is the one reported.
+    {"# comment\n\nmesh m\r\n  v 1 2 3\nvertex\n", "line 4: a vertex takes X Y Z U V"},
+};
+
+// The same lines with another indentation and line end; every line of text must end with "\n".
+std::string laid_out(const std::string &text, const std::string &indent, const std::string &line_end)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        out += indent + text.substr(start, end - start) + line_end;
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PlugInHost, InfoNamesKindAndTitle)
@@ -123,8 +165,14 @@
                         "shininess 0\ntransparency 1\ntexture \nalpha \n"),
               std::string::npos)
         << "defaults: " << dump;
-    EXPECT_NE(dump.find("mesh  two blanks\nuses 0\nv 1 2 3 0.25 0.75\nv -0 1e+10 -1.5 0 1\n"), std::string::npos);
-    EXPECT_NE(dump.find("mesh \nuses -1\n"), std::string::npos);
+    // The meshes are compared to the end of the dump: a record the dump left out would be missing
+    // from the second dump below as well, and the two would still agree.
+    size_t meshes = dump.find("mesh  two blanks\n");
+    ASSERT_NE(meshes, std::string::npos) << dump;
+    EXPECT_EQ(dump.substr(meshes),
+              "mesh  two blanks\nuses 0\nv 1 2 3 0.25 0.75\nv -0 1e+10 -1.5 0 1\n"
+              "v 0.100000001 0.200000003 0.300000012 0.400000006 0.5\nn 0 0 1\nt 0 1 2 0 0 0\n"
+              "mesh \nuses -1\n");
     // Reading the dump and dumping again must change nothing. Any value that lost digits or any
     // name that lost its blank would show up here.
     Model second = make_model(dump);
@@ -139,16 +187,61 @@
     EXPECT_EQ(child.exit_code, 0) << child.err;
 }
 
+TEST(PlugInHost, LayoutDoesNotChangeTheModel)
+{
+    const std::string dump = model_text::dump(make_model(model).get());
+    struct Row {
+        const char *indent, *line_end;
+    } rows[] = {
+        {"", "\r\n"},
+        {" \t", "\n"},
+        {"", "\n\n \t\n# between\n"},
+    };
+    for (const Row &row : rows) {
+        Model same = make_model(laid_out(model, row.indent, row.line_end));
+        EXPECT_EQ(model_text::dump(same.get()), dump);
+    }
+    // The last line counts without its line end.
+    std::string open_end = model;
+    open_end.pop_back();
+    EXPECT_EQ(model_text::dump(make_model(open_end).get()), dump);
+}
+
+TEST(PlugInHost, CommentsEndNumbersButNotNames)
+{
+    // A tab separates as a blank does. After numbers "#" starts a comment, but a name or a path is
+    // the whole rest of its line, with any "#" and trailing blanks.
+    Model mixed = make_model("material\tred # 2\n"
+                             "shininess\t8# no blank\n"
+                             "texture maps/red#2.tga  \n"
+                             "mesh\tm\n"
+                             "v\t1 2\t3  0.25 0.75\n"
+                             "v 0 0 0 0 0\n"
+                             "v 0 0 0 0 0\n"
+                             "n 0 0 1 # up\n"
+                             "t 0x2 1 0 0 0 0\n");
+    EXPECT_EQ(model_text::dump(mixed.get()),
+              "material red # 2\nambient 0 0 0 0\ndiffuse 0 0 0 0\nspecular 0 0 0 0\nemissive 0 0 0 0\n"
+              "shininess 8\ntransparency 1\ntexture maps/red#2.tga  \nalpha \n"
+              "mesh m\nuses -1\nv 1 2 3 0.25 0.75\nv 0 0 0 0 0\nv 0 0 0 0 0\nn 0 0 1\nt 2 1 0 0 0 0\n");
+}
+
+TEST(PlugInHost, ABadModelNamesItsFirstBadLine)
+{
+    for (const BadModel &bad : bad_models) {
+        SCOPED_TRACE(bad.text);
+        // Not make_model, which expects the text to be good.
+        Model target(msModel_Create());
+        std::string error;
+        EXPECT_FALSE(model_text::read(target.get(), bad.text, &error));
+        EXPECT_EQ(error, bad.error);
+    }
+}
+
 TEST(PlugInHost, BadCommandsLibrariesAndModels)
 {
     vektest::TempDir folder;
-    // Each model file has one flaw, and the messages count lines from 1. In index.txt the corner
-    // 65536 is one more than 16 bits can hold.
     vektest::write_file(folder / "not-a-library.so", "text");
-    vektest::write_file(folder / "bad.txt", "mesh m\nv 1 2 3\n");
-    vektest::write_file(folder / "orphan.txt", "v 1 2 3 4 5\n");
-    vektest::write_file(folder / "unknown.txt", "mesh m\nvertex 1 2 3 4 5\n");
-    vektest::write_file(folder / "index.txt", "mesh m\nt 0 1 65536 0 0 0\n");
     // In the second row model.txt was never created, and the answer is still "usage": the number
     // of arguments is checked before the file is opened.
     struct Row {
@@ -162,10 +255,6 @@
         {{folder / "missing.so", "info"}, 1, "missing.so"},
         {{folder / "not-a-library.so", "info"}, 1, "not-a-library.so"},
         {{library_path("sodwriter"), "export", folder / "missing.txt", folder / "x.sod"}, 2, "cannot read"},
-        {{library_path("sodwriter"), "export", folder / "bad.txt", folder / "x.sod"}, 2, "line 2: a vertex takes X Y Z U V"},
-        {{library_path("sodwriter"), "export", folder / "orphan.txt", folder / "x.sod"}, 2, "line 1: a vertex outside a mesh"},
-        {{library_path("sodwriter"), "export", folder / "unknown.txt", folder / "x.sod"}, 2, "line 2: unknown record"},
-        {{library_path("sodwriter"), "export", folder / "index.txt", folder / "x.sod"}, 2, "line 2: a triangle takes"},
     };
     for (const Row &row : rows) {
         vektest::ChildResult child = host(row.arguments);
@@ -173,7 +262,16 @@
         EXPECT_EQ(child.exit_code, row.exit_code);
         EXPECT_NE(child.err.find(row.message), std::string::npos) << child.err;
     }
-    // The rows with a bad or missing model name this file as their target; none of them may get as
-    // far as writing it.
+    // The tool refuses the same texts as the reader in this process, with the same messages.
+    for (const BadModel &bad : bad_models) {
+        SCOPED_TRACE(bad.text);
+        vektest::write_file(folder / "bad.txt", bad.text);
+        vektest::ChildResult child =
+            host({library_path("sodwriter"), "export", folder / "bad.txt", folder / "x.sod"});
+        EXPECT_EQ(child.exit_code, 2);
+        EXPECT_NE(child.err.find(bad.error), std::string::npos) << child.err;
+    }
+    // The row with the missing model and all the bad models name this file as their target; none of
+    // them may get as far as writing it.
     EXPECT_FALSE(vektest::file_exists(folder / "x.sod"));
 }
